The pixel collider's grid sizes and its lookup of the blocks under a changed rectangle spell out round-up integer division by hand, six times in all, mixed with clamping on the same lines. A slip in one copy would silently drop the last partial block or cell. State the rounding and the pixel-to-block conversion once, under readable names, with the resulting colliders unchanged.

Build sizes two nested grids: blocks over the picture, then cells over the blocks. Both must round up, because a picture whose side is not a multiple of blockPixels still needs a block for the remainder. The code expresses this as the sum of length and divisor minus one, divided by the divisor, and it writes that out four times. Refresh repeats the expression twice for the far edges of a changed rectangle, where it sits inside std::min next to an ordinary division for the near edges. The reader has to recognise the same trick in every copy and check that the divisor matches in both places it appears.

I want the rounding to have a name, so I add CeilDiv in the anonymous namespace and use it for all six divisions. Refresh does a second job as well: it converts a pixel rectangle to the range of blocks it touches, clipped to the grid. I give that its own function, BlocksTouching, which returns a BlockRect. That type is already half-open and measured in grid cells, so it replaces the four loose bounds exactly, and the loops read as a walk over a rectangle. Going through floating point and std::ceil would add conversions to what is exact integer work, so I stay with integers. Both helpers can be free functions because they need nothing from the class beyond the values passed in, which also leaves the class declaration alone.

Take a picture 100 pixels wide with blockPixels at 8. The present line computes 107 / 8, which is 13 blocks, the last one only 4 pixels wide; CeilDiv(100, 8) gives the same 13. For a changed rectangle with x0 = 5 and x1 = 17, the present bounds are 0 and 24 / 8 = 3, so blocks 0, 1 and 2 are examined. BlocksTouching returns x0 = 0 and x1 = 3. With x1 = 16 the far bound is 23 / 8 = 2 in both forms, so a rectangle that ends exactly on a block edge does not pull in the next block.

Rectangles that hang over the picture's edge need care. The near edges are still raised to 0 before dividing, and the far edges are still limited to the block counts after dividing. A rectangle lying wholly to the left has x1 at or below 0; integer division truncates toward zero, so its far bound comes out at or below 0 and the loop body never runs. Dividing by zero is not a concern, since Build clamps both blockPixels and _blocksPerCell to at least 1 before they serve as divisors.

A test should pin down the boundaries rather than the helper names. A picture whose side is not a multiple of blockPixels should keep its last partial block, and CellsX and CellsY should round up in the same way. A change confined to that last block should still rebuild its cell when the block's solidity flips, and a marked rectangle that extends past the picture should behave like its clipped part.

@@ -10,6 +10,20 @@
 namespace Engine {
 
 namespace {
+
+// a / b rounded up, for a >= 0 and b > 0: how many b's it takes to cover a.
+constexpr int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The blocks that the pixels of rect touch, clipped to a grid of blocksX by blocksY blocks;
+// empty when rect lies outside the grid.
+BlockRect BlocksTouching(const PixelRect& rect, int blockPixels, int blocksX, int blocksY) {
+  BlockRect blocks;
+  blocks.x0 = std::max(rect.x0, 0) / blockPixels;
+  blocks.y0 = std::max(rect.y0, 0) / blockPixels;
+  blocks.x1 = std::min(CeilDiv(rect.x1, blockPixels), blocksX);
+  blocks.y1 = std::min(CeilDiv(rect.y1, blockPixels), blocksY);
+  return blocks;
+}
 
 // How many of n alpha bytes are opaque (alpha >= 128: the top bit), eight at a time.
 int OpaqueIn(const std::uint8_t* alpha, int n) {
@@ -38,10 +52,10 @@
   _layout.blockPixels = std::clamp(layout.blockPixels, 1, PixelPicture::kMaxSide);
   _blocksPerCell = std::clamp(layout.cellPixels / _layout.blockPixels, 1, 64);
   _layout.cellPixels = _blocksPerCell * _layout.blockPixels;
-  _blocksX = (picture.Width() + _layout.blockPixels - 1) / _layout.blockPixels;
-  _blocksY = (picture.Height() + _layout.blockPixels - 1) / _layout.blockPixels;
-  _cellsX = (_blocksX + _blocksPerCell - 1) / _blocksPerCell;
-  _cellsY = (_blocksY + _blocksPerCell - 1) / _blocksPerCell;
+  _blocksX = CeilDiv(picture.Width(), _layout.blockPixels);
+  _blocksY = CeilDiv(picture.Height(), _layout.blockPixels);
+  _cellsX = CeilDiv(_blocksX, _blocksPerCell);
+  _cellsY = CeilDiv(_blocksY, _blocksPerCell);
   _solid.assign(static_cast<std::size_t>(_blocksX) * _blocksY, 0);
   _cells.assign(static_cast<std::size_t>(_cellsX) * _cellsY, nullptr);
   _cellMarked.assign(_cells.size(), 0);
@@ -83,11 +97,9 @@
 
 void PixelCollider::Refresh(const PixelPicture& picture, const PixelRect& rect) {
   if (rect.Empty() || _solid.empty()) return;
-  const int bp = _layout.blockPixels;
-  const int bx0 = std::max(rect.x0, 0) / bp, bx1 = std::min((rect.x1 + bp - 1) / bp, _blocksX);
-  const int by0 = std::max(rect.y0, 0) / bp, by1 = std::min((rect.y1 + bp - 1) / bp, _blocksY);
-  for (int by = by0; by < by1; ++by)
-    for (int bx = bx0; bx < bx1; ++bx) {
+  const BlockRect blocks = BlocksTouching(rect, _layout.blockPixels, _blocksX, _blocksY);
+  for (int by = blocks.y0; by < blocks.y1; ++by)
+    for (int bx = blocks.x0; bx < blocks.x1; ++bx) {
       if (!RefreshBlock(picture, bx, by)) continue;
       const int cell = (by / _blocksPerCell) * _cellsX + bx / _blocksPerCell;
       if (_cellMarked[cell]) continue;
